The error, warning and information boxes, "O programu" and the mass-deletion question show text that the user may need elsewhere, such as a path that cannot be written or a report. These boxes offer no way of their own to copy it, so it may have to be retyped.

While such a box is open, Ctrl+C should put its whole message on the clipboard, just as the box shows it and without the title or button names. A right-click menu with the entry "Kopírovat text" should do the same. Copying must not close or answer the box. Titles, icons, buttons and answers stay as they are.

Each of these five boxes is a stock QMessageBox. showError, showWarning and confirmMassDeletion build one on the stack and call exec, while showInformation and showAbout go through the static functions QMessageBox::information and QMessageBox::about. None of them says anything about copying, so the user gets whatever Qt does by default. As far as I know, QMessageBox handles the copy key itself only on Windows, where it writes a block with the title and the button names around the message. On Linux the key does nothing in these boxes.

The need comes from what the boxes carry. The callers pass error texts that start with "Nelze zapsat do ", the report shown as information and the question before a mass deletion. The about text probably lists where the program keeps its files. A user who wants to open such a path or send such a message to somebody has to read it off a modal box and type it again.

The behaviour belongs in one small QMessageBox subclass, which I call CopyableBox. It inherits the constructors, so a box built with an icon, a title, a text, buttons and a parent only changes its type. It overrides keyPressEvent and compares the event with QKeySequence::Copy, so the platform's own copy keys count and not just a hard-coded letter. Any other key goes on to QMessageBox::keyPressEvent, which leaves Return, Esc and the button mnemonics to Qt as before.

A key alone is hard to discover, so the class also overrides contextMenuEvent and offers a single entry, "Kopírovat text". The menu lives on the stack and exec returns the chosen action, or a null pointer when the menu is dismissed. Comparing that result with the entry is therefore enough, and dismissing the menu leaves the clipboard alone. The label is Czech because the window's own button texts, such as "Uložit" and "Obnovit", are Czech too.

The other obvious way is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it because the label can then take the focus on a click. Ctrl+C after a click that selects nothing would probably be handled by the label and copy nothing, which is confusing next to a key that is meant to copy the whole message. A separate copy button is also wrong, because it would change the button set, and these boxes promise only OK, or Yes and No.

The two static calls have to go, because they create their QMessageBox internally and leave no place for a subclass. For showInformation the replacement is direct: the Information icon, the title "Tavro", the message and an OK button. showAbout needs more care, because QMessageBox::about shows the window's icon in place of a standard one. The new box starts with NoIcon and takes its pixmap from windowIcon at 64 by 64, which as far as I know is what Qt does there. Without that step, "O programu" would lose the program's icon.

Take showError with "Unable to write to /x/Tavro.ini". The box shows errorBoxText of that message, which is "Unable to write to /x/Tavro.ini." with a full stop added. Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new lines the clipboard holds "Unable to write to /x/Tavro.ini.", including the full stop, because copyText reads text() from the box and not the caller's argument. I prefer that: what the user pastes is exactly what the box says, although somebody who wants only the path has to trim it.

Take confirmMassDeletion with a question as the second example. Its default button stays No, and exec is still compared with QMessageBox::Yes. When the user presses Ctrl+C there, the key event is accepted after copying, no button is clicked and the box stays open. A following Return still answers No and the function returns false. This matters most for this box, since a copy that counted as an answer could either start or refuse a deletion the user had not decided on.

On Windows there is one visible difference, if I remember Qt's handling correctly: the clipboard now receives only the message, where Qt's block also holds the title and buttons. I accept that, because the result is then the same on each platform and can be pasted into a report without cleaning up. I leave the questions with a fixed wording out of this, since their text carries nothing specific that a user would want to keep.

A test should open each of the five boxes, send the copy key to the active modal box and compare the clipboard with the box's text(). It should then check that the box is still visible before it is dismissed. For showError the expected text should include the added full stop, so that copying the shown text and not the argument is pinned down. For confirmMassDeletion the test should copy first, then press Return and expect false. The about box deserves a check that its icon pixmap is not null when the application has a window icon, because that part is now set up by hand.

@@ -3,10 +3,18 @@
  * turns the user's answer into a bool. The error box takes its text from the shared errorBoxText
  * rule, converted to and from std::string. The close question uses a QMessageBox subclass that
  * records whether a close event reached it, because Qt reports the escape button both for Esc and
- * for the window's own close box.
+ * for the window's own close box. The boxes whose text comes from the caller use another subclass,
+ * which lets the user copy that text with the copy key or from a context menu, because it may name
+ * paths and failures that are needed outside the program.
  */
 #include "app/dialogs.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -20,8 +28,41 @@
   return QString::fromStdString(errorBoxText(message.toStdString()));
 }
 
+namespace {
+
+// A box whose text the user may want elsewhere: the copy key and the context
+// menu put the whole text on the clipboard, and the box stays open.
+class CopyableBox final : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  // The focused button leaves the copy key unhandled, so it arrives here.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copyText();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("Kopírovat text"));
+    // A dismissed menu gives no action, and nothing is copied.
+    if (menu.exec(event->globalPos()) == copy) copyText();
+  }
+
+ private:
+  // The text as the box shows it, without the title and the buttons.
+  void copyText() const { QGuiApplication::clipboard()->setText(text()); }
+};
+
+}  // namespace
+
 void MessageBoxDialogs::showError(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavro"), errorBoxText(message),
+  CopyableBox box(QMessageBox::Critical, QStringLiteral("Tavro"), errorBoxText(message),
                   QMessageBox::Ok, parent);
   box.exec();
 }
@@ -74,15 +115,20 @@
 }
 
 void MessageBoxDialogs::showInformation(QWidget* parent, const QString& message) {
-  QMessageBox::information(parent, QStringLiteral("Tavro"), message);
+  CopyableBox box(QMessageBox::Information, QStringLiteral("Tavro"), message, QMessageBox::Ok,
+                  parent);
+  box.exec();
 }
 
 void MessageBoxDialogs::showAbout(QWidget* parent, const QString& text) {
-  QMessageBox::about(parent, QStringLiteral("O programu"), text);
+  CopyableBox box(QMessageBox::NoIcon, QStringLiteral("O programu"), text, QMessageBox::Ok, parent);
+  // The program's icon in place of a standard one, as QMessageBox::about shows it.
+  box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+  box.exec();
 }
 
 bool MessageBoxDialogs::confirmMassDeletion(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("Tavro"), message,
+  CopyableBox box(QMessageBox::Question, QStringLiteral("Tavro"), message,
                   QMessageBox::Yes | QMessageBox::No, parent);
   // Return answers No, so a mass deletion needs an explicit Yes.
   box.setDefaultButton(QMessageBox::No);
@@ -90,7 +136,7 @@
 }
 
 void MessageBoxDialogs::showWarning(QWidget* parent, const QString& message) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavro"), message, QMessageBox::Ok, parent);
+  CopyableBox box(QMessageBox::Warning, QStringLiteral("Tavro"), message, QMessageBox::Ok, parent);
   box.exec();
 }
 
